The tests of `--cursor` say too little about the event ring. The run over the log ring alone happens while no new event waits, so an event skipped by that run would go unnoticed. The failed write to `/dev/full` is tried only with log records and without a saved place. Please cover both situations with waiting events. Also cover an event ring that overwrote records since the last run, and one that was removed and made anew while the log ring stayed. Losing or repeating events between runs defeats the purpose of the option.

The cursor has to remember a place for each of the two rings, and the places must move independently. The check for a run with `--ring log` expects `LineOf(1)` and then an empty full run. That empty result proves that the event ring's place is not forgotten, because a forgotten place would bring the old event back. It does not prove that the place stays put, because no new event is waiting when the log ring is read alone.

A concrete example shows the gap. Suppose devlog wrongly moved the event ring's place to its end during `--ring log`. With the present lines the full run still prints nothing and the test passes. If event 1 is written before the run over the log ring, the correct full run prints `12:34:56.789 event  0  1`, while the faulty one prints nothing and fails the comparison. I also write log record 2 at that point, so the partial run has something to show and a reason to save a new place. A last full run must then be empty.

The test with `/dev/full` has a similar limit. It starts without a saved place, and it compares only the number of lines afterwards, which is 2. A failed run that damages or advances an existing place is a different case. After the first two records have been shown, I write log record 2 and event 0, let the run fail with status 4 again, and expect exactly these two lines from the next run. Had the failed run moved either place, one of the lines would be missing. Had it lost the saved place, records 0 and 1 would appear again.

For overwritten events I use the size of the event ring, which is 256 cells. Ten events and one log record are shown first, and then events 10 to 315 follow. The ring holds events 60 to 315, so events 10 to 59 are gone. The expected output is one note with `(50 or more records lost)` and 256 records, 257 lines in total. I compare the first record after the note and the last line as well, because a correct count alone could hide a wrong starting point. The single log record must not come back, and the total of 257 guards that too.

The replaced event ring follows the way the log ring is replaced: remove the segment, call `emplace` on the optional, and write a record whose sequence number is 2. The expected lines are a note of 2 lost records and event 2. I put three log records in front, because the interesting question is whether a new event ring makes devlog begin anew in the log ring as well. If it did, log records 0 to 2 would appear beside the two event lines. An empty run afterwards shows that the place in the new ring is saved.

These cases need numbered events, so the fixture gets a small helper that writes a range of them and another that builds the expected line. I considered a running counter like `next_`, but the replaced ring starts again at sequence number 2, and a counter would have to be reset there. An explicit range keeps the numbers readable in each test. `LineOf` stays as it is, since a ring parameter would burden its existing callers for no gain.

Order between the rings needs some care, because all records carry the same time. I rely on it only where one log record and one event are new together, and there I expect the log record first. This is probably how devlog breaks ties in general, but I do not want to pin down the order of longer mixed runs here. In the overwriting and replacement cases only the event ring has new records, so the question does not arise.

The existing expectations all remain, and the new ones follow them or stand in tests of their own. Nothing in devlog or in the shared test headers has to change. The cost is a few more short runs of the program and some 300 extra cells written to shared memory.

@@ -33,6 +33,14 @@
   // The expected line for a log record: the fixed time, ring "log", type 0, then its number as
   // text.
   static std::string LineOf(unsigned number) { return "12:34:56.789 log    0  " + std::to_string(number); }
+  // Writes the event records from begin up to, but not including, end; sequence number and text are
+  // the record's number.
+  void WriteEvents(unsigned begin, unsigned end) {
+    for (unsigned number = begin; number < end; ++number)
+      Event().Write({.text = std::to_string(number), .sequence = number});
+  }
+  // The expected line for such an event record.
+  static std::string EventLineOf(unsigned number) { return "12:34:56.789 event  0  " + std::to_string(number); }
   std::string Saved() const { return FileText(path_); }
 
   TempDir dir_;
@@ -67,6 +75,12 @@
   // Only the log ring is read here; the event ring keeps the place the last full run left it at,
   // so the next full run finds nothing.
   EXPECT_EQ(Show({"--ring", "log"}), Words{LineOf(1)});
+  EXPECT_EQ(Show(), Words{});
+  // An event that waits while only the log ring is read is still new to the next full run.
+  WriteUpTo(3);
+  WriteEvents(1, 2);
+  EXPECT_EQ(Show({"--ring", "log"}), Words{LineOf(2)});
+  EXPECT_EQ(Show(), Words{EventLineOf(1)});
   EXPECT_EQ(Show(), Words{});
 }
 
@@ -90,6 +104,32 @@
   // 2 lost.
   Log().Write({.text = "later", .sequence = 2});
   EXPECT_EQ(Show(), (Words{"12:34:56.789 log    -  (2 records lost)", "12:34:56.789 log    0  later"}));
+}
+
+TEST_F(WithCursor, WhatWasOverwrittenInTheEventRingIsCounted) {
+  WriteUpTo(1);
+  WriteEvents(0, 10);
+  EXPECT_EQ(Show().size(), 11U);
+  // The event ring keeps only the last 256 records (60 to 315), so records 10 to 59 are gone: one
+  // note of 50 lost plus 256 lines. The log record is not shown again.
+  WriteEvents(10, 10 + 306);
+  const Words lines = Show();
+  ASSERT_EQ(lines.size(), 257U);
+  EXPECT_EQ(lines.front(), "12:34:56.789 event  -  (50 or more records lost)");
+  EXPECT_EQ(lines[1], EventLineOf(60));
+  EXPECT_EQ(lines.back(), EventLineOf(315));
+}
+
+TEST_F(WithCursor, ANewEventRing_KeepsThePlaceInTheLogRing) {
+  WriteUpTo(3);
+  WriteEvents(0, 5);
+  EXPECT_EQ(Show().size(), 8U);
+  ::shmctl(Event().Queue().shm.shmid, IPC_RMID, nullptr);
+  event_.emplace(kEventRing);
+  // Only the event ring begins anew; the three log records stay shown.
+  WriteEvents(2, 3);
+  EXPECT_EQ(Show(), (Words{"12:34:56.789 event  -  (2 records lost)", EventLineOf(2)}));
+  EXPECT_EQ(Show(), Words{});
 }
 
 TEST_F(WithCursor, AfterARestartOfTheSystem_RingsAreNewOnes) {
@@ -123,6 +163,12 @@
   // records come back.
   EXPECT_EQ(Devlog({"--cursor", path_}).OutputTo("/dev/full").Run().status, 4);
   EXPECT_EQ(Show().size(), 2U);
+  // Now a place is saved; a failed run must leave it where it is, in both rings.
+  WriteUpTo(3);
+  WriteEvents(0, 1);
+  EXPECT_EQ(Devlog({"--cursor", path_}).OutputTo("/dev/full").Run().status, 4);
+  EXPECT_EQ(Show(), (Words{LineOf(2), EventLineOf(0)}));
+  EXPECT_EQ(Show(), Words{});
 }
 
 TEST_F(WithCursor, ADamagedFileIsRefusedAndKept) {
